A reminder set to look further than a year does not cover the days it was given. The expiry reminder stops 366 days ahead, so with 400 days a card expiring in 390 days is not counted. The birthday reminder stops at the same point, although a lunar year with a leap month is longer, so some lunar birthdays are missed. Long birthday windows also bind about a thousand values in one statement. Long windows should find everyone they promise, with a statement that stays small. Reminders of up to a month must behave exactly as they do today.

Both conditions take the number of days from setting.tian and pass it through std::clamp with MaxWindowDays, which is 366. The comment on the constant justifies this by saying that beyond a year every day is in the window anyway. That argument is about days that recur. It holds for a birthday kept by the ordinary calendar, but it fails in two other places that use the same bound.

The first is the expiry reminder. A card expires on one date, and that date does not come round again, so a window cut at 366 days simply loses the cards behind the cut. Take today as 2025-01-29 and a setting of kTixingQian with 400 days. Today last becomes 2026-01-30, and a card expiring on 2026-02-20 fails a.daoqi<=?. The full window ends on 2026-03-05 and includes that card.

The second is the lunar birthday. A lunar year with a leap month has 383 to 385 days, so 366 days do not always bring every lunar month and day round. The lunar year that starts on 2025-01-29 has 384 days. With 400 days set, the present window ends on 2026-01-30, which is the 12th of the 12th lunar month. A member whose lunar birthday is the 20th of that month has it on 2026-02-07, 374 days ahead, and is left out even though the setting covers that day.

The error is easy to overlook, because the reminder dialog builds its message from the setting and the number found. The operator probably reads the full 400 days next to a count that stopped at 366. Nothing signals the shortfall, so the conditions themselves have to honour the setting.

For birthdays I keep a bound, because the keys are collected in a loop over the days and a very large setting must not make that loop long. The right bound is the longest time any birthday takes to come round, which is 385 days. A setting between 367 and 384 is then taken as it stands, and anything above 385 adds no birthday that the window does not already hold. I rename the constant to MaxBirthdayDays and the function to birthdayWindow, so that neither looks suitable for expiry dates again.

For expiry dates no such cycle exists, so the condition should use the setting itself. It still needs a ceiling for a different reason: dates are bound as text on the embedded back end, and a year of more than four digits has no usable text form there. With a setting of 2147483647 days the sum lands millions of years ahead. I therefore take the smaller of that day and 9999-12-31. A negative setting keeps counting as zero, as the clamp makes it now.

Raising the birthday bound makes an existing awkwardness slightly worse. The condition binds the keys three times: the union of both calendars, then the lunar ones, then the calendar ones. For the window above, the present lines bind 367, 342 and 366 values, 1,075 in total. The keys of a long window are mostly neighbours, so naming each of them says very little for its length.

So for many keys I match stretches of days with between instead of listing every day. The delicate point is when two keys count as neighbours. The numbers jump at the end of a month, from 131 to 201, and a plain test for the next integer would give at least one stretch per month. I ask QDate for the day after, in the leap year 2000, so that 29 February is one of the days. A stretch may then run across a month's end, because no key between 131 and 201 can come out of birthdayKey, which takes only valid dates.

The lunar keys need more care, because every lunar month can hold a 30th but none a 31st. After 130 the next storable key is 131, not 201, so the stretch has to stop there. Merging it would match a member flagged as lunar whose stored day is 31 January, which the present list does not match. The lunar 30th of the 2nd month gives 230, for which QDate is invalid. The next key is then 0, and 230 stands alone as a harmless stretch of one.

For the 400 day example the new lines give three stretches for the union, nine for the lunar keys and one, from 101 to 1231, for the calendar keys. That is 26 bound values in place of 1,075, although the window is now 19 days longer. The keys are sorted before they are joined into stretches, so the same window still gives the same statement. The group of stretches is in parentheses because it sits next to and and or in the surrounding condition.

I considered using stretches for every window, and also dropping the key test once the window covers the whole year. The first would change the statement behind the usual settings, such as the seven day window the benchmark runs, and with it the plan the database picks through the index on (userid, srmd). The second would match impossible lunar days and would need its own proof that the window is complete. Switching only above 100 keys avoids both problems. A window of a month has about 31 days in each calendar, so even its union stays well under that number, and its statement keeps its exact text and values.

Each of the three key sets chooses its form by its own size. In a window of two or three months the union may be written as stretches while the two narrower sets are still lists. That is sound, because both forms match the same stored birthdays and the union only narrows the members beforehand. It is also why the choice belongs in one helper that writes the a.srmd test, rather than in birthdayCondition.

Callers keep their signatures, and the only difference they can notice is that windows beyond 366 days find more members. The declared contract already promises cards up to tian days ahead, so the header's comment becomes accurate for long settings. The comment above birthdayCondition speaks of a few keys per day and of a first list, and it has to mention stretches now.

Tests should pin the two examples on 2025-01-29: the card of 2026-02-20 found with 400 days and not with 366, and the lunar birthday on the 20th of the 12th month likewise. A further case should give a lunar member the stored day 31 January and check that a full window still leaves that member out, since this guards the stretch rule. A setting of the largest int should find a card with a distant expiry date, and a seven day window should compare equal to the statement written out with its lists.

@@ -18,8 +18,15 @@
 
     using db::Sql;
 
-    // Beyond a year every day is in the window anyway; the bound keeps the day loop short.
-    constexpr int MaxWindowDays = 366;
+    // A birthday comes round within a year of its calendar, and the longest lunar year, one with
+    // a leap month, has 385 days: beyond that every birthday is in the window anyway, and the
+    // bound keeps the day loop short.
+    constexpr int MaxBirthdayDays = 385;
+
+    // Up to this many keys are looked up one by one, which a window of a month stays well below
+    // in both calendars together; more are matched as stretches of days, so that a long window
+    // does not bind a value for each of its days.
+    constexpr qsizetype MaxListedKeys = 100;
 
     Sql settingTable(ReminderKind kind)
     {
@@ -31,10 +38,10 @@
         return kind == ReminderKind::Shengri ? u"hy_hyshengri"_s : u"hy_hydaoqi"_s;
     }
 
-    // The first and last day of the setting's window around today.
-    std::pair<QDate, QDate> window(const ReminderSetting &setting, const QDate &today)
-    {
-        const int days = std::clamp(setting.tian, 0, MaxWindowDays);
+    // The first and last day of a birthday setting's window around today.
+    std::pair<QDate, QDate> birthdayWindow(const ReminderSetting &setting, const QDate &today)
+    {
+        const int days = std::clamp(setting.tian, 0, MaxBirthdayDays);
         if (setting.tixing == kTixingQian)
             return { today, today.addDays(days) };
         if (setting.tixing == kTixingHou)
@@ -45,6 +52,15 @@
     int key(int month, int day)
     {
         return month * 100 + day;
+    }
+
+    // The key of the day after this one, among the days a birthday can be stored as: those of a
+    // leap year, so that 29 February is one of them. 0 for a key that is no such day (the lunar
+    // 30th of the 2nd month).
+    int nextKey(int k)
+    {
+        const QDate next = QDate(2000, k / 100, k % 100).addDays(1);
+        return next.isValid() ? key(next.month(), next.day()) : 0;
     }
 
     // The lunar month and day of every day of the window, as month * 100 + day. A 29th that
@@ -93,6 +109,41 @@
         return sql + Sql(")");
     }
 
+    // The first and last key of a stretch of days that follow one another.
+    using KeyRun = std::pair<int, int>;
+
+    // The keys as stretches, in order. No stretch reaches over a day that a birthday can be
+    // stored as and that is not among the keys, so the stretches match the members the keys do.
+    QList<KeyRun> keyRuns(const QSet<int> &keys)
+    {
+        QList<int> sorted(keys.begin(), keys.end());
+        std::sort(sorted.begin(), sorted.end());
+        QList<KeyRun> runs;
+        for (const int k : std::as_const(sorted)) {
+            if (!runs.isEmpty() && nextKey(runs.constLast().second) == k)
+                runs.last().second = k;
+            else
+                runs.append(KeyRun(k, k));
+        }
+        return runs;
+    }
+
+    // The members whose birthday is among the keys: "a.srmd in (?,?,...)", or for many keys
+    // "(a.srmd between ? and ? or ...)" over their stretches.
+    Sql srmdAmong(const QSet<int> &keys)
+    {
+        if (keys.size() <= MaxListedKeys)
+            return Sql("a.srmd in ") + keyList(keys);
+        const QList<KeyRun> runs = keyRuns(keys);
+        Sql sql("(");
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i)
+                sql += Sql(" or ");
+            sql += Sql("a.srmd between ? and ?", { runs.at(i).first, runs.at(i).second });
+        }
+        return sql + Sql(")");
+    }
+
     // The card types with validity, cards not void.
     Sql expiryBase()
     {
@@ -167,22 +218,26 @@
 
 // The birthdays are matched by the stored month and day of each member: a few keys per day of the
 // window, worked out here where the lunar calendar is, and looked up through the index on
-// (userid, srmd). The first list holds every key of the window so that the index narrows the
-// members before the calendar of each is told apart.
+// (userid, srmd), one by one for a short window and by stretches of days for a long one. The
+// first test holds every key of the window so that the index narrows the members before the
+// calendar of each is told apart.
 Sql birthdayCondition(const ReminderSetting &setting, const QDate &today)
 {
-    const auto [first, last] = window(setting, today);
+    const auto [first, last] = birthdayWindow(setting, today);
     const QSet<int> calendar = calendarDays(first, last);
     const QSet<int> lunar = lunarDays(first, last);
-    return Sql(" and a.srmd in ") + keyList(calendar + lunar) + Sql(" and (a.nong=1 and a.srmd in ")
-        + keyList(lunar) + Sql(" or coalesce(a.nong,0)<>1 and a.srmd in ") + keyList(calendar)
+    return Sql(" and ") + srmdAmong(calendar + lunar) + Sql(" and (a.nong=1 and ")
+        + srmdAmong(lunar) + Sql(" or coalesce(a.nong,0)<>1 and ") + srmdAmong(calendar)
         + Sql(")");
 }
 
 Sql expiringCondition(const ReminderSetting &setting, const QDate &today)
 {
+    // A card expires once, so no year bounds its window as it does a birthday's; the window ends
+    // at the latest with the last day whose year has four digits, as dates are bound and compared.
+    const QDate latest(9999, 12, 31);
     const QDate last = setting.tixing == kTixingQian
-        ? today.addDays(std::clamp(setting.tian, 0, MaxWindowDays))
+        ? std::min(today.addDays(std::max(setting.tian, 0)), latest)
         : today;
     return expiryBase() + Sql(" and a.daoqi>=? and a.daoqi<=?", { today, last });
 }
